A sandbox can be started only once. After Stop, Start answers "already started" although nothing is running. A Start that fails after its server object exists is no better: the servers, the nghttpx process and the temporary directory stay until Stop, and a second attempt is refused. Tests that want a service to go away and come back have to build a new sandbox and lose its state. Start should work again after Stop or after a failed Start. A failed Start, including one that cannot write its certificate files, should leave nothing running. Requests, scripts, tokens, connection numbers and callers' routes should survive; ports and certificates may be new.

Start refuses to run when `server_` is set, and its own comment admits that `server_` stays set after Stop. So `server_` really means "a server object was made at some time", while the message "already started" claims that something is running. The sequence Start, Stop, Start therefore ends with that error even though the second call meets no listener at all. Making `server_` mean "running" is the core of the change.

The same pointer causes trouble when Start fails. If `front_->Start` reports an error, Start returns it at once, but the listener behind it is already serving on its thread and the temporary directory still exists. The caller learns that Start failed, yet half of the sandbox is alive until Stop or the destructor runs. A retry then gets "already started", which hides the real cause. An earlier failure, such as an empty key text, happens before `server_` is set. There a retry gets through, but it overwrites `tmpDir_` and leaves the first directory behind for good.

I want one rule: when Start returns an error, the sandbox is stopped. Start has many failing steps, and cleaning up before each return would be easy to forget the next time someone adds a step. A small scope object fits better. It holds an action, runs it when the scope ends, and is dismissed just before the successful return. The action is mainly Stop itself, which already knows the right order for taking things down, so there is no second teardown to keep in step with the first.

For that, Stop has to work from any halfway state and has to drop what it ends. At present it repeats the same steps for both servers: stop the server, shut down its accepted connections, join the thread, reset the thread pointer. I put these steps into one helper, `EndServer`, which also resets the server pointer. The thread has to be joined before the server goes, because the accept loop runs on a reference to that server. A null server makes the helper return at once, which covers a sandbox that never started and one that was stopped before.

The early return also cures a quieter weakness. Stop checks only `listenerPort_ > 0`, and nothing in it clears the port. When a test calls Stop and the destructor calls it again, the second call once more shuts down accepted connections on that port number. By then the system may have given the number to another server in the same process, and that server's clients would lose their connections. With the server pointer gone, the second call does not touch the port.

I could clear the ports in Stop instead, but then `BaseURL` would change its answer as soon as the sandbox stops. A test that wants a client to dial a dead service probably reads the address after Stop, so I leave the addresses readable until the next Start. That Start sets `port_`, `listenerPort_` and `clusterPort_` to 0 before its first step that can fail. Otherwise a failure on the second run, before the cluster server has a port, could leave Stop with the cluster port of the first run.

The `stopping_` flag needs the same care. Stop sets it to true, and according to the comment on Stop it is what releases handlers sleeping in `waitOrStop`. If it stayed true into the second run, every scripted delay would be cut short at once and a client would get a quick failure instead of a slow answer. Start therefore sets it to false under `mu_`. This also helps a caller who calls Stop before the first Start, because today that leaves the flag set for the whole run.

Routes are the part that is easiest to miss. Start moves the handlers out of `routes_` and then clears the list. On a second run the installers would add their own routes again, but a route that a caller passed to `Handle` before the first Start would silently be gone, and its path would probably fall to the 404 route. I remember how many routes were there when Start began, copy each handler instead of moving it, and afterwards erase just the entries that Start and the installers added. Keeping all entries would register the installers' routes twice on the next run, so the cut has to be at that count.

Take one route from a caller and suppose the installers add 30. Today the list holds 36 entries during Start, the five 404 routes included, and none afterwards, so a second run could never see the caller's route. Now the list holds 36 during Start and 1 afterwards, and the second run builds 36 again in the same order. The scope object makes the same cut, so if registration throws, for example on a malformed pattern, a later Start does not find leftovers.

Connection numbers need a decision as well. The sandbox numbers client connections through a map, and without nghttpx its key is probably the peer's address and port. After a restart a new connection may come from the same local port as an old one and would then be taken for it. Clearing the map would avoid that, but `ConnectionCount` would drop and numbers would be handed out twice while the old requests are still recorded. So at Start I rename the old entries and keep their numbers. An entry "127.0.0.1:40000" with number 1 becomes "earlier 1" with number 1. A new connection from port 40000 finds no entry and gets number 2, and the count is 2 rather than 1. A second restart maps "earlier 1" to itself, so nothing is merged.

The certificate files need attention too. Start streams the CA text, the server certificate and the key into temporary `std::ofstream` objects and never looks at the outcome. With a full disk it can report success while `caFile_` names an empty file, and the first sign would be a client that fails to verify the server. A start that promises all or nothing has to notice this. A helper writes the text, closes the file so that buffered data is flushed, and returns an error naming the path. The paths for nghttpx are spelled out in two places today, so I build them in one function that returns `FrontFiles`.

I do not try to keep the address or the certificates across a restart. The front picks its own free port, so with HTTP/2 a promise of the same address could not be kept from here, and a promise that holds in some configurations is worse than a clear rule. The CA file lives in the directory that Stop removes, so new certificates are the natural result. Callers read `BaseURL`, `CAFile` and `ClusterAPIURL` again after Start. The clusters need no extra step, because `SetClusterAPI` is documented to point every cluster, present and future, at the new listener, and `startClusterAPI` probably calls it on each run.

Present callers should notice nothing else. A Start while the sandbox is running still returns "already started". The executable prints `BaseURL` and `ClusterAPIURL`, and the listing bench reads `ConnectionCount`; for a sandbox that is started once, these give what they give today. One thing still has to be checked: installers passed through the options now run once for each Start, so an installer that changes shared state when it runs would do so again.

A test should start a sandbox with a route of its own, send a request, stop, start again, and find that the route answers, that both requests are recorded with different connection numbers, and that a scripted delay lasts its full time. A second test should call Stop twice while another sandbox serves and see that the other sandbox's connection survives. For the failure path, a malformed name in `certificateNames` should make Start fail twice with the same certificate error. That case also passes today, so the more telling case is a front that cannot start: the second attempt must report the front's error again and not "already started".

@@ -4,7 +4,10 @@
  * service port, puts nghttpx in front when HTTP/2 is on, and then starts the cluster server.
  * dispatch records a request, then answers it from a matching script or from the route's handler.
  * Requests, scripts, connections and tokens are shared between server threads under mu_. Stop
- * wakes waiting handlers before it ends the servers and joins their threads.
+ * wakes waiting handlers before it ends the servers and joins their threads. A Start that fails
+ * undoes what it has set up. Start may be called again after that and after Stop: ports and
+ * certificates are then new, while requests, scripts, tokens, connection numbers and the Halden
+ * account carry over.
  */
 #include "sandbox.h"
 
@@ -153,6 +156,69 @@
       close(null);
     }
   });
+}
+
+// Ends `server` and the accept loop on `thread` and drops both, so that a later call has nothing
+// left to do. This matters for `port` too: once the server is gone, another one in this process may
+// get the same number, and its connections must be left alone. `port` is 0 for a server that never
+// came to serve.
+void EndServer(std::unique_ptr<httplib::Server>& server, std::unique_ptr<std::thread>& thread, int port) {
+  if (!server) return;
+  server->stop();
+  if (port > 0) ShutdownAcceptedConnections(port);
+  if (thread && thread->joinable()) thread->join();
+  // The loop on the thread uses the server, so the server goes only after the join.
+  thread.reset();
+  server.reset();
+}
+
+// Runs its action at the end of the scope unless Dismiss was called, so that a function with many
+// failing steps needs no clean-up of its own at each return.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Writes `text` to `path`; the error names the file when not all of it could be written.
+Status WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) return Error{"cannot write " + path};
+  return {};
+}
+
+// Where nghttpx finds its certificate and key and leaves its messages, inside `dir`.
+FrontFiles FrontFilesIn(const std::string& dir) {
+  return {.certificate = dir + "/server.pem", .key = dir + "/server-key.pem", .log = dir + "/nghttpx.log"};
+}
+
+// Writes what nghttpx needs to hold TLS: the server certificate and its key.
+Status WriteFrontFiles(const FrontFiles& files, const Certificates& certs) {
+  std::string key = KeyPEM(certs.serverKey.get());
+  if (key.empty()) return Error{"cannot write the server key"};
+  if (Status written = WriteFile(files.certificate, ToPEM(certs.serverCert.get())); !written) return written;
+  return WriteFile(files.key, key);
+}
+
+// Renames the connections of a run that has ended and keeps their numbers. A client of the next run
+// may come from a port that an old connection used, and has to count as a new connection. Numbers
+// are unique, so the new names are too, and renaming twice changes nothing more.
+std::map<std::string, int> RetireConnections(const std::map<std::string, int>& connections) {
+  std::map<std::string, int> retired;
+  for (const auto& entry : connections) retired["earlier " + std::to_string(entry.second)] = entry.second;
+  return retired;
 }
 
 }  // namespace
@@ -236,8 +302,29 @@
 Sandbox::~Sandbox() { Stop(); }
 
 Status Sandbox::Start() {
-  // server_ stays set after Stop, so a sandbox that has been stopped cannot be started again.
+  // Stop drops server_, and a Start that fails goes through Stop, so server_ is set only while the
+  // sandbox runs or is being started.
   if (server_) return Error{"already started"};
+  {
+    std::lock_guard lock(mu_);
+    // Still true after an earlier Stop. Left so, it would cut every scripted delay short.
+    stopping_ = false;
+    connections_ = RetireConnections(connections_);
+  }
+  // The addresses of the last run stay readable until here. They are cleared before the first step
+  // that can fail, so that Stop never acts on a port which this run does not hold.
+  port_ = listenerPort_ = clusterPort_ = 0;
+  // The routes that callers passed to Handle are kept for the next Start. Those that the installers
+  // add below are dropped once registered, since the installers run again each time.
+  const std::size_t fromCallers = routes_.size();
+  auto dropInstalled = [this, fromCallers] {
+    routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(fromCallers), routes_.end());
+  };
+  // Covers every way out of this function except the successful one at its end.
+  Rollback rollback([this, dropInstalled] {
+    dropInstalled();
+    Stop();
+  });
   if (options_.tls) {
     Result<Certificates> certs = MakeCertificates(options_.certificateNames);
     if (!certs) return Error{certs.error()};
@@ -248,13 +335,10 @@
     tmpDir_ = dirTemplate;
     caFile_ = tmpDir_ + "/ca.pem";
     caPem_ = ToPEM(certs->caCert.get());
-    std::ofstream(caFile_) << caPem_;
+    if (Status written = WriteFile(caFile_, caPem_); !written) return written;
     if (options_.http2) {
       // nghttpx holds TLS with these files; the listener behind it is plain HTTP/1.1.
-      std::string key = KeyPEM(certs->serverKey.get());
-      if (key.empty()) return Error{"cannot write the server key"};
-      std::ofstream(tmpDir_ + "/server.pem") << ToPEM(certs->serverCert.get());
-      std::ofstream(tmpDir_ + "/server-key.pem") << key;
+      if (Status written = WriteFrontFiles(FrontFilesIn(tmpDir_), *certs); !written) return written;
       server_ = std::make_unique<httplib::Server>();
     } else {
       // the server keeps its own references to certificate and key
@@ -280,10 +364,10 @@
       res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     });
   }
-  for (auto& route : routes_) {
+  for (const auto& route : routes_) {
     // Each handler goes through dispatch, which is what makes its requests recorded and open to
-    // scripts.
-    auto wrapped = [this, handler = std::move(route.handler)](const httplib::Request& req, httplib::Response& res) {
+    // scripts. It is copied, because a caller's route is registered again by the next Start.
+    auto wrapped = [this, handler = route.handler](const httplib::Request& req, httplib::Response& res) {
       dispatch(handler, req, res);
     };
     const std::string& m = route.method;
@@ -293,9 +377,8 @@
     else if (m == "DELETE") server_->Delete(route.pattern, wrapped);
     else if (m == "PATCH") server_->Patch(route.pattern, wrapped);
   }
-  // The handlers have been moved out, so the entries are spent. A route passed to Handle after
-  // this point is not registered.
-  routes_.clear();
+  // A route passed to Handle after this point is not registered until the next Start.
+  dropInstalled();
 
   Result<int> port = ServeOnLoopback(*server_, thread_, {"cannot bind a port on 127.0.0.1",
                                                        "the server stopped before it was ready"});
@@ -306,14 +389,16 @@
   listenerPort_ = port_ = *port;
   if (options_.tls && options_.http2) {
     front_ = std::make_unique<Http2Front>();
-    Status front = front_->Start(listenerPort_, {.certificate = tmpDir_ + "/server.pem",
-                                                 .key = tmpDir_ + "/server-key.pem",
-                                                 .log = tmpDir_ + "/nghttpx.log"});
+    Status front = front_->Start(listenerPort_, FrontFilesIn(tmpDir_));
     if (!front) return front;
     port_ = front_->Port();
   }
   // The clusters speak HTTPS even when the services do not: their clients require it.
-  return startClusterAPI();
+  Status clusters = startClusterAPI();
+  if (!clusters) return clusters;
+  // Everything runs, so from here on it is for the caller to stop it.
+  rollback.Dismiss();
+  return {};
 }
 
 // Sets up the second server with certificates of its own, made by a separate call, so its CA is
@@ -366,7 +451,10 @@
 
 // The order matters. The flag and the notification release handlers sleeping in waitOrStop; the
 // connections are shut down before each join, which would otherwise wait out the keep-alive time
-// of idle clients; the directory goes last, once nothing uses its files.
+// of idle clients; the directory goes last, once nothing uses its files. Whatever is ended is also
+// dropped, so Stop may be called at any stage of Start and any number of times, and Start may follow
+// it. The ports keep their values until then, so a test can still dial the address of a service that
+// has gone away.
 void Sandbox::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -374,14 +462,8 @@
   }
   stopCv_.notify_all();
   front_.reset();  // no request comes in any more
-  if (server_) server_->stop();
-  if (listenerPort_ > 0) ShutdownAcceptedConnections(listenerPort_);
-  if (thread_ && thread_->joinable()) thread_->join();
-  thread_.reset();
-  if (clusterServer_) clusterServer_->stop();
-  if (clusterPort_ > 0) ShutdownAcceptedConnections(clusterPort_);
-  if (clusterThread_ && clusterThread_->joinable()) clusterThread_->join();
-  clusterThread_.reset();
+  EndServer(server_, thread_, listenerPort_);
+  EndServer(clusterServer_, clusterThread_, clusterPort_);
   if (!tmpDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tmpDir_, ec);
@@ -404,8 +486,8 @@
   requests_.clear();
 }
 
-// Counts the distinct connections seen so far. Closing a connection or calling ClearRequests does
-// not lower it.
+// Counts the distinct connections seen so far, those from before a restart included. Closing a
+// connection or calling ClearRequests, Stop or Start does not lower it.
 int Sandbox::ConnectionCount() const {
   std::lock_guard lock(mu_);
   return static_cast<int>(connections_.size());
@@ -424,6 +506,8 @@
 }
 
 // Collects a route for Start to register, and takes no lock, so it belongs before or inside Start.
+// A caller's route is registered again by every later Start. An installer's route is not kept, as
+// the installer itself runs again.
 void Sandbox::Handle(const std::string& method, const std::string& pattern, Handler handler) {
   routes_.push_back({method, pattern, std::move(handler)});
 }
